The UI benchmarks repeat the same scaffolding by hand. Three of them take the render device away and put it back themselves, three spell out the same script-loading loop, three spell out the same comparison with the empty UI, and the main.ui ones copy the step into the data folder. A slip in one copy would quietly make its figures incomparable with the others, or leave later benchmarks without a device. Please have this shared work stated once, with the benchmark names, reported counters, skip message and measured work staying as they are.

The benchmarks here exist to be compared with one another, so the parts they have in common should really be common. At present they are common only by copying. Headless, BM_LoadTenButtons and BM_LoadButtonRow each save g_device in a local, set it to null, and assign it back at the end. BM_LoadTenButtons, BM_LoadButtonRow and BM_LoadMainUI each write out a loop that makes a fresh nqUIMgr and loads a script into it. BM_FrameBarFill, BM_FrameMainUI and BM_FrameMainUIWholeQuads each subtract s_emptyUI and fill two counters.

None of these copies is wrong today. The weakness is that nothing keeps them in step. If somebody changes the loading loop in BM_LoadButtonRow but not in BM_LoadTenButtons, both still compile and still print plausible numbers, yet the comparison between them means something else. The same holds for the counters over_empty_wall_us and over_empty_cpu_us: their names are string literals repeated in three functions, and a misspelt one would simply appear as another column in the output.

The device swap is the copy with the worst consequence. The restoring assignment is the last statement of each function, so an early return added above it would leave g_device null for whatever runs next in the same process. I want the restoration to follow from scope, so I introduce a small class, WithoutDevice, whose constructor remembers g_device and sets it to null, and whose destructor puts the remembered pointer back. Copying it is disabled, since two copies would both try to restore the device.

The order of destruction needs care. Headless currently puts its manager in an inner block, so that the manager is destroyed while g_device is still null, and only then assigns the device back. With WithoutDevice declared before the manager in the same scope, C++ destroys the manager first and the WithoutDevice object second. That gives the same order without the extra block. It depends on the declaration order, so I say in the comment on the class that it has to be declared before the managers that run headless.

In the two loading benchmarks the managers live inside the loop body, so each of them is gone before the function ends. The WithoutDevice object stands at the top of the function and outlives them all. In BM_LoadButtonRow the call to SetComplexityN currently comes before the device is restored, and it still does, because the destructor runs at the closing brace. That call only records the row length, so its position relative to the device matters little, but there is no reason to move it.

For the loop I add LoadLoop, which takes the state and a script. The script is passed as a const reference to a string built by the caller, so building it is finished before LoadLoop is entered, and therefore before the timed loop starts. Take BM_LoadButtonRow with a range of 1000. Today it builds ManyButtons(1000) into a local and then iterates. Afterwards the same string is a temporary that lives until LoadLoop returns, and each iteration still makes one manager and loads that string once.

I considered letting LoadLoop take the device away as well, since two of its three users want that. BM_LoadMainUI does not: it leaves g_device as it finds it. Hiding the swap in the loop would silently change what that benchmark measures, and a boolean parameter for it would read badly at the call. Keeping the two helpers separate lets each benchmark show whether it runs headless, and the comment on LoadLoop states that it uses the device as it stands.

There is one small difference between the three loops. BM_LoadTenButtons and BM_LoadButtonRow pass mgr.m_root to DoNotOptimize, while BM_LoadMainUI passes the address of the manager. Both only keep the compiler from discarding the result. Loading a script is real work through Load, with m_root as the public pointer to the tree it fills, so the m_root form suits all three. I expect no measurable effect on BM_LoadMainUI from using it.

The comparison with the empty UI becomes ReportOverEmpty, which I place right after MeasureFrames, where the other per-frame counters are set. It keeps the guard exactly: when s_emptyUI.wall is zero or less, it returns without setting anything. As an example, suppose the empty UI took 900 wall and 1500 CPU microseconds, and the bar fill took 1300 and 2600. The present lines report 400 and 1100, and the helper computes the same two differences from the same fields.

The guard matters when the empty UI benchmark is filtered out of a run. Then s_emptyUI keeps its initial zeros, and subtracting them would present the whole frame cost as the cost over the baseline. With a wall value of 0 the present functions return before touching the counters, and the helper does too. In BM_FrameMainUI the assignment to s_mainUI comes before the guard and has to stay there, because s_mainUI is itself a baseline. So I store the figures first and only then report them.

The step into the data folder is the same one line in BM_FrameMainUI, BM_FrameMainUIWholeQuads, BM_FrameMainUIPerGlyph and BM_LoadMainUI: a chdir to NQ_SOURCE_DIR "/data", and SkipWithError with "no data folder" when it fails. I move it into EnterDataFolder. None of the four functions returns after the failure; they carry on to the measuring call with the state already marked as skipped. The helper returns nothing, so that flow is preserved.

Returning a bool from EnterDataFolder and leaving early would look tidier, but it would change what happens on failure. For instance, BM_FrameMainUI would then keep the previous s_mainUI instead of overwriting it. That may be worth deciding some day, but it does not belong in a change that promises the same results. For the same reason I leave the frame scripts, the arguments to Frame and the iteration ranges alone.

EnterDataFolder and the other helpers go inside the unnamed namespace, so they cannot collide with names in other benchmark sources that may be linked into the same program. The main.ui functions stand after that namespace closes, but in the same translation unit, so they can call the helpers without qualification, just as they already call Frame. No new header is needed: chdir, the benchmark library and nqRDevBase are all in use already.

There is no check to add to a benchmark source, but a few things are worth confirming by running it. The two loading benchmarks should still run headless and leave the device in place for drawn benchmarks that follow. The three frame benchmarks should show both over_empty counters when BM_FrameEmptyUI is part of the run, and neither when it is filtered out. With the data folder missing, the main.ui benchmarks should still be reported as skipped. The complexity fit of BM_LoadButtonRow should still be there, since SetComplexityN receives the same range.

@@ -87,6 +87,15 @@
     return f;
 }
 
+// Reports what a frame costs over the empty UI; nothing when that baseline
+// was filtered out of the run.
+void ReportOverEmpty(benchmark::State& state, const FrameFigures& f)
+{
+    if (s_emptyUI.wall <= 0) return;
+    state.counters["over_empty_wall_us"] = f.wall - s_emptyUI.wall;
+    state.counters["over_empty_cpu_us"] = f.cpu - s_emptyUI.cpu;
+}
+
 // A frame as the viewer draws its UI, finished so that the drawing counts.
 void DrawFrame(nqUIMgr& mgr)
 {
@@ -171,20 +180,31 @@
 // The same buttons without their texts: what the text drawing costs.
 void BM_FrameTenButtonsNoText(benchmark::State& state) { Frame(state, TenButtons(false)); }
 
+// Takes the device away while it lives and puts it back at the end of the
+// scope. Declare it before the managers that are to run headless, so that
+// they are destroyed without a device too.
+class WithoutDevice
+{
+  public:
+    WithoutDevice() : m_device(g_device) { g_device = nullptr; }
+    ~WithoutDevice() { g_device = m_device; }
+    WithoutDevice(const WithoutDevice&) = delete;
+    WithoutDevice& operator=(const WithoutDevice&) = delete;
+
+  private:
+    nqRDevBase* m_device;
+};
+
 void Headless(benchmark::State& state, const std::string& script)
 {
-    nqRDevBase* device = g_device;
-    g_device = nullptr; // the walk alone
-    {
-        nqUIMgr mgr;
-        Load(mgr, script);
-        for (auto _ : state)
-        {
-            mgr.Update(1.0f / 60);
-            mgr.Draw();
-        }
-    }
-    g_device = device;
+    WithoutDevice headless; // the walk alone
+    nqUIMgr mgr;
+    Load(mgr, script);
+    for (auto _ : state)
+    {
+        mgr.Update(1.0f / 60);
+        mgr.Draw();
+    }
 }
 
 void BM_HeadlessEmptyUI(benchmark::State& state) { Headless(state, ""); }
@@ -208,18 +228,22 @@
     benchmark::DoNotOptimize(sink);
 }
 
-void BM_LoadTenButtons(benchmark::State& state)
-{
-    nqRDevBase* device = g_device;
-    g_device = nullptr;
-    const std::string script = TenButtons();
+// Reads the script into a fresh manager per iteration, with the device (or
+// none) as it stands.
+void LoadLoop(benchmark::State& state, const std::string& script)
+{
     for (auto _ : state)
     {
         nqUIMgr mgr;
         Load(mgr, script);
         benchmark::DoNotOptimize(mgr.m_root);
     }
-    g_device = device;
+}
+
+void BM_LoadTenButtons(benchmark::State& state)
+{
+    WithoutDevice headless;
+    LoadLoop(state, TenButtons());
 }
 // A panel with a row of n buttons (each a clone of the first, moved along).
 std::string ManyButtons(int n)
@@ -232,17 +256,15 @@
 
 void BM_LoadButtonRow(benchmark::State& state)
 {
-    nqRDevBase* device = g_device;
-    g_device = nullptr;
-    const std::string script = ManyButtons((int)state.range(0));
-    for (auto _ : state)
-    {
-        nqUIMgr mgr;
-        Load(mgr, script);
-        benchmark::DoNotOptimize(mgr.m_root);
-    }
+    WithoutDevice headless;
+    LoadLoop(state, ManyButtons((int)state.range(0)));
     state.SetComplexityN(state.range(0));
-    g_device = device;
+}
+
+// main.ui names its files relative to data/; without it the run is skipped.
+void EnterDataFolder(benchmark::State& state)
+{
+    if (chdir(NQ_SOURCE_DIR "/data") != 0) state.SkipWithError("no data folder");
 }
 } // namespace
 
@@ -262,44 +284,32 @@
 void BM_FrameBarFill(benchmark::State& state)
 {
     const FrameFigures f = Frame(state, "Object Panel\n{\n\tRectWH 0 520 800 80\n\tColor RGBA(12,14,20,190)\n}\n");
-    if (s_emptyUI.wall <= 0) return;
-    state.counters["over_empty_wall_us"] = f.wall - s_emptyUI.wall;
-    state.counters["over_empty_cpu_us"] = f.cpu - s_emptyUI.cpu;
+    ReportOverEmpty(state, f);
 }
 void BM_FrameMainUI(benchmark::State& state)
 {
-    if (chdir(NQ_SOURCE_DIR "/data") != 0) state.SkipWithError("no data folder");
+    EnterDataFolder(state);
     s_mainUI = Frame(state, MainUI());
-    if (s_emptyUI.wall <= 0) return; // the baseline was filtered out
-    state.counters["over_empty_wall_us"] = s_mainUI.wall - s_emptyUI.wall;
-    state.counters["over_empty_cpu_us"] = s_mainUI.cpu - s_emptyUI.cpu;
+    ReportOverEmpty(state, s_mainUI);
 }
 // main.ui with every textured quad drawn whole, also where its texels'
 // alpha is 0 (the light band is mostly such texels): what drawing only the
 // inked part saves.
 void BM_FrameMainUIWholeQuads(benchmark::State& state)
 {
-    if (chdir(NQ_SOURCE_DIR "/data") != 0) state.SkipWithError("no data folder");
+    EnterDataFolder(state);
     const FrameFigures f = Frame(state, MainUI(), true, nullptr, false);
-    if (s_emptyUI.wall <= 0) return;
-    state.counters["over_empty_wall_us"] = f.wall - s_emptyUI.wall;
-    state.counters["over_empty_cpu_us"] = f.cpu - s_emptyUI.cpu;
+    ReportOverEmpty(state, f);
 }
 void BM_FrameMainUIPerGlyph(benchmark::State& state)
 {
-    if (chdir(NQ_SOURCE_DIR "/data") != 0) state.SkipWithError("no data folder");
+    EnterDataFolder(state);
     Frame(state, MainUI(), false);
 }
 void BM_LoadMainUI(benchmark::State& state)
 {
-    if (chdir(NQ_SOURCE_DIR "/data") != 0) state.SkipWithError("no data folder");
-    const std::string script = MainUI();
-    for (auto _ : state)
-    {
-        nqUIMgr mgr;
-        Load(mgr, script);
-        benchmark::DoNotOptimize(&mgr);
-    }
+    EnterDataFolder(state);
+    LoadLoop(state, MainUI());
 }
 
 // main.ui with its widgets open: the help form (its memo reads help.txt),
